Several tests in TestSystemsettings read the stored settings back through QSettings and compare the result with 0 or with empty text. QSettings gives the same answer when the file cannot be read, when the key is absent, or when the stored text is not a number, so these comparisons can pass although nothing usable was stored. Where such a comparison does fail, it does not name the cause. Make the tests that read back through QSettings fail in these situations, with a message that names the file, the key where one is involved, and the cause. Keep every existing check.

The tests that read the settings file back through the framework all rely on QSettings::value() followed by toInt() or toString(). That chain never reports an error. For an absent key, value() returns an invalid QVariant, which converts to 0 or to an empty QString. A file that QSettings cannot open or parse ends in the same result, and only status() tells the difference. No place that reads back asks for status() or contains().

This matters most where the expected value is exactly what a failure produces. In favouriteButton, the test sets button 0 and then expects Systemsettings/FavouriteButton to read as 0. If the store left that key out, value() would be invalid, toInt() would give 0, and the comparison would pass. In clearingPeersStores, the expected Bluetooth/Headphone_ID is QString(), which an absent key satisfies just as well as an empty one. In firstStartWritesDefaults, Debug/Debugfeatures is expected to be 0 and has the same weakness.

hostileValuesAreCorrected has it for any row whose loaded value is 0, such as a time zone offset that is corrected to 0. There the in-memory value is compared first, so the loader itself is covered. The last comparison, however, is meant to prove that the correction also reached the file, and with an expected 0 it cannot tell a written 0 from a key that was dropped.

The opposite case is less harmful but still awkward. Where a test expects 3600 and the key is gone, QCOMPARE reports an actual value of 0. That looks like a wrong default, and whoever investigates it starts in the wrong part of Systemsettings. An unreadable file gives the same misleading number.

I want a small set of helpers in the anonymous namespace that return the cause as text, and an empty QString when there is none. statusProblem translates QSettings::status(), valueProblem adds the check that the key exists, and numberProblem adds the check that the text converts to an int. Each builds on the previous one, so the first cause found is the one reported. A test then writes QCOMPARE(valueProblem(file, key), QString()), and on failure QtTest prints the cause as the actual value.

A plain QVERIFY(file.contains(key)) at each place would close the gap for absent keys, but its message would only repeat the expression. It would neither name the path nor separate a parse error from a missing key. A helper that returned the value itself, with a marker text for failures, would replace the existing comparisons instead of standing in front of them. I prefer to keep those comparisons as they are, so that no check becomes weaker.

One detail of QSettings shapes the message for a missing key. A file that does not exist is not an error to QSettings: status() stays NoError and the object simply holds no keys. So valueProblem reports how many keys the file holds. If the settings file were absent in favouriteButton, the present comparison would see 0 and pass, whereas the new check stops with "no key Systemsettings/FavouriteButton among the 0 keys of", followed by the path. A count well above 0 points to one dropped key instead. I do not list the keys themselves, because a full settings file would make the message very long.

numberProblem is needed because presence alone is not enough for an expected 0. Suppose the file held FavouriteButton=none. The key exists, so valueProblem is content, and toInt() still gives 0, which is what the test expects. With toInt(&isNumber), isNumber becomes false and the check fails with the offending text in the message. For a stored 0, isNumber is true, the helper returns an empty text, and the existing comparison decides as before. I use this helper where a number is expected that can be 0, and valueProblem for text values.

In firstStartWritesDefaults, I can go further than the keys that are compared one by one. The test already has the names in keys, which come from the raw bytes of the file. Looping over them with valueProblem shows that the framework finds every entry that the raw text contains, including those that are never compared by value. Debug/Debugfeatures then gets the number check as well, because it is the integer there with an expected 0.

textRoundTripsWithTheFramework has a further silent spot, on the writing side. The framework's object is filled with setValue() and then destroyed, and a write that fails in the destructor leaves nothing to ask. Calling sync() while the object still lives and checking statusProblem(framework) reports such a failure where it happens, instead of as a wrong name after loadSystemsettings(). The destructor then has nothing left to write, so the file is the same as today.

The same slot ignores the result of storeSystemsettings(). If that store failed, the framework's own file would still be in place, so the reload and the final comparison would both see the right text without our writer having contributed anything. The function returns false and logs a warning in that case, and the strict message handler fails a test on an unannounced warning, so this is not entirely uncovered. Wrapping the call in QVERIFY nevertheless states the requirement at the point where it matters and stops the slot before it compares the old file.

The new checks should hold with the program as it is. storeSystemsettings() is documented to write every key, so an emptied Headphone_ID should still be present as a key with an empty value, and contains() returns true for that. Integers are presumably written as plain decimal text, which toInt() accepts. The QSettings objects that now live a little longer, as in favouriteButton, are const and carry no pending changes, so their destructors do not touch the file that later steps write. No new include is needed, because QSettings is already used here.

@@ -32,6 +32,52 @@
         keys.append(entry.first);
     return keys;
 }
+
+// The next three say in words what keeps the framework from giving a stored value, and return
+// an empty text when nothing does. QSettings::value() itself names no cause: for an absent key
+// it gives an invalid QVariant, which a check that expects 0 or empty text takes for the right
+// answer.
+
+// Whether the framework could access and parse the file.
+QString statusProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QString("QSettings could not access %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("QSettings could not parse %1").arg(settings.fileName());
+    }
+    return QString("QSettings has an unknown status for %1").arg(settings.fileName());
+}
+
+// Also whether the key is there. An absent file is no error to QSettings; it shows here as a
+// file with 0 keys.
+QString valueProblem(const QSettings& settings, const QString& key)
+{
+    const QString problem = statusProblem(settings);
+    if (!problem.isEmpty())
+        return problem;
+    if (!settings.contains(key))
+        return QString("no key %1 among the %2 keys of %3")
+            .arg(key).arg(settings.allKeys().size()).arg(settings.fileName());
+    return QString();
+}
+
+// Also whether the value is a whole number: toInt() gives 0 for any other text.
+QString numberProblem(const QSettings& settings, const QString& key)
+{
+    const QString problem = valueProblem(settings, key);
+    if (!problem.isEmpty())
+        return problem;
+    bool isNumber = false;
+    settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return QString("%1 is \"%2\", not a number, in %3")
+            .arg(key, settings.value(key).toString(), settings.fileName());
+    return QString();
+}
 } // namespace
 
 class TestSystemsettings : public QObject
@@ -66,6 +112,11 @@
         // Reading through QSettings checks that the framework parses the written file with the
         // expected types, not only that the bytes exist.
         QSettings file(device.hostPath(kFile), QSettings::IniFormat);
+        // Every key of the raw bytes must be one that the framework finds too; the values below
+        // are then read, not made up for a missing key.
+        for (const QString& key : keys)
+            QCOMPARE(valueProblem(file, key), QString());
+        QCOMPARE(numberProblem(file, "Debug/Debugfeatures"), QString());
         QCOMPARE(file.value("Debug/Debugfeatures").toInt(), 0);
         QCOMPARE(file.value("Local-Settings/Language").toInt(), 1);
         QCOMPARE(file.value("Local-Settings/Timezone").toString(), QString("Berlin (+1 h)"));
@@ -215,13 +266,19 @@
         {
             QSettings framework(path, QSettings::IniFormat);
             framework.setValue("Bluetooth/Headphone_Name", text);
+            // Written here and not by the destructor, which could not report a failure.
+            framework.sync();
+            QCOMPARE(statusProblem(framework), QString());
         }
         settings.loadSystemsettings();
         QCOMPARE(settings.getBtNameHeadphone(), text);
-        settings.storeSystemsettings();
+        // A failed store would leave the framework's file, which holds the same text.
+        QVERIFY(settings.storeSystemsettings());
         settings.loadSystemsettings();
         QCOMPARE(settings.getBtNameHeadphone(), text);
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Bluetooth/Headphone_Name").toString(), text);
+        const QSettings readBack(path, QSettings::IniFormat);
+        QCOMPARE(valueProblem(readBack, "Bluetooth/Headphone_Name"), QString());
+        QCOMPARE(readBack.value("Bluetooth/Headphone_Name").toString(), text);
     }
 
     // Values that reach module commands, the backlight and the clock are corrected at load
@@ -268,8 +325,11 @@
                                                : settings.getHeadphoneVolumeOffset();
         QCOMPARE(value, loaded);
         // The corrected value has also been written back, so the file and memory agree after load.
-        QCOMPARE(QSettings(Systemsettings::settingsFilePath(), QSettings::IniFormat).value(group + "/" + key).toInt(),
-                 loaded);
+        // A key that the store dropped would read as 0, which some rows expect.
+        const QSettings file(Systemsettings::settingsFilePath(), QSettings::IniFormat);
+        const QString name = group + "/" + key;
+        QCOMPARE(numberProblem(file, name), QString());
+        QCOMPARE(file.value(name).toInt(), loaded);
     }
 
     // A symlink to a FIFO sits at the settings path. Opening a FIFO for reading with no writer
@@ -418,7 +478,10 @@
         QCOMPARE(settings.setFavouriteButton(6), -1);
         QCOMPARE(settings.getFavouriteButton(nullptr), 2);
         QCOMPARE(settings.setFavouriteButton(0), 0);
-        QCOMPARE(QSettings(device.hostPath(kFile), QSettings::IniFormat).value("Systemsettings/FavouriteButton").toInt(), 0);
+        // The 0 must be a stored one, not what toInt() makes of a missing key.
+        const QSettings file(device.hostPath(kFile), QSettings::IniFormat);
+        QCOMPARE(numberProblem(file, "Systemsettings/FavouriteButton"), QString());
+        QCOMPARE(file.value("Systemsettings/FavouriteButton").toInt(), 0);
 
         // A loaded 9 reads as 2 with its name returned through the pointer, but loading does not
         // rewrite the file.
@@ -465,6 +528,8 @@
         Systemsettings settings;
         settings.clearBtHeadphone();
         QSettings file(device.hostPath(kFile), QSettings::IniFormat);
+        // Cleared means stored as empty: the key itself stays in the file.
+        QCOMPARE(valueProblem(file, "Bluetooth/Headphone_ID"), QString());
         QCOMPARE(file.value("Bluetooth/Headphone_ID").toString(), QString());
         QCOMPARE(file.value("Bluetooth/Microphone_ID").toString(), QString("00:07:80:00:00:02"));
         settings.clearBtMicrophone();
